The number text tests pin down the shortest text of a double and the text quoted in messages, but not the other number texts that `text/number_text.h` promises: a chosen form and precision, a fixed number of decimals, a number of significant digits, and whole numbers. A mistake in rounding, in the sign of a zero or at the ends of the integer range would pass unnoticed in coordinates and labels. Please cover these texts with exact examples, and check the ones with a precision against `std::to_chars` over a wide range of doubles. The existing checks should stay as strong as they are.

The header `text/number_text.h` declares more than the shortest text of a double. It also has `formattedNumberText`, `fixedNumberText`, `significantNumberText` and `integerText`, each with a comment that makes a definite promise. The tests cover `NumberText` and `numberText`, so none of those other promises is held by a check. I want each of them to be as firm as the ones already tested.

The most useful pattern is already in `AsToChars`, which draws many doubles and uses the standard library as the reference. Half of its values come from `std::bit_cast<double>(random())`, and the other half are powers of ten between 1e-6 and 1e18 with alternating signs. The same mixture suits the functions that take a precision, because their comments are also written in terms of `std::to_chars`. At present the mixture is an expression inside the loop, tied to a local `magnitude` distribution, so a second test would have to copy it.

I therefore move the choice of value into a helper, `sampledValue`, which takes the generator and the loop index. The existing test must not get weaker, so the helper keeps the same rules. For `i` equal to 0 it casts random bits, for 1 it gives a positive power of ten, and for 3 a negative one, just as the expression does now. The distribution is built anew on each call, but `std::uniform_real_distribution` needs no memory between draws in the usual libraries, so `AsToChars` should go on seeing the same values from its seed.

The second helper, `toCharsText`, gives the reference text for a form and precision. `kMaxNumberText` is far too small for it: 24 characters hold a shortest text, whereas the largest double in fixed form has 309 digits before the point. With a sign, a point and the nine decimals I ask for at most, the longest text is 320 characters. A buffer of 400 leaves room, and its constant sits beside the other constants with a comment that explains the size.

A comparison with `std::to_chars` alone is not enough for `fixedNumberText`, since a reader learns little from it and the function differs from the library on a negative zero. So I add exact examples. For `-0.0` with two decimals the test expects "0.00", where plain `std::to_chars` gives "-0.00". For 1 with three decimals it expects "1.000", which pins down that trailing zeros stay.

Rounding is where a plausible rewrite would go wrong. The header says the value is rounded by its exact value, unlike the screen's rounding, which takes halves away from zero. The double 0.125 is a true half at two decimals, and `std::to_chars` rounds it to the even digit, so the test expects "0.12"; 0.375 goes to "0.38" by the same rule. The double written as 2.675 lies slightly below that decimal, so it must give "2.67". An implementation that multiplies by 100 and rounds halves away from zero would give "0.13" for the first, and the test would catch it.

For `significantNumberText` the examples cover the choice between the two forms. The value 123456 gives "123456" with six digits and "1.23e+05" with three. The value 0.00012 stays in fixed form with two digits, while 1.5e-5 goes to "1.5e-05". With 17 digits, 0.1 shows as "0.10000000000000001", so all the requested digits must really appear. A negative zero is "0" here as well.

The new random test, `PrecisionAsToChars`, then covers what the examples cannot. For each sampled value it draws a precision from 0 to 9 and compares `formattedNumberText` with the reference in scientific, fixed and general form. It also compares `significantNumberText` with the general form at one digit more than the drawn precision, which gives 1 to 10 digits and avoids asking for zero significant digits. It uses its own seed, and 200000 rounds are a tenth of the count in `AsToChars`, because each round makes five comparisons and the fixed texts can be hundreds of characters long.

One case needs care. The header says that a zero has no sign in `fixedNumberText`, but it does not say plainly whether that includes a small negative value that rounds to zero, such as -0.001 with two decimals. I do not want the test to decide that question by accident. The random comparison for this function therefore uses `std::abs(value)`, and a comment says why. Negative values are still pinned by an exact example, where -44.61835947870311 with three decimals gives "-44.618".

For `integerText` a random comparison would add little, since the risks are few and known. I check 0, a small negative number, and 1234567, where any digit grouping would show. The two ends of `long long` come from `std::numeric_limits`, and the lower one matters most: an implementation that negates the value first would overflow at -9223372036854775808.

I considered driving the exact examples from a table of structs, but that would need another struct with a precision field for only a few values per function. Direct `EXPECT_EQ` calls, as `InMessages` already uses, show the arguments and the expected text side by side. The only new include is `<cstddef>`, for the `std::size_t` of the buffer constant. The expectations rest on the header's promises and the behaviour of `std::to_chars`, so no program code should have to change, though I have not yet run them.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,11 +19,30 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Room for any double in fixed form: a sign, 309 digits, a point and the few decimals asked for.
+constexpr std::size_t kMaxFormattedText = 400;
+
 // The value with `digits` significant digits, in scientific form.
 std::string fixedDigits(double value, int digits) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*e", digits, value);
   return text;
+}
+
+// A double of any bit pattern for an even `i`, and for an odd one a value from 1e-6 to 1e18, its
+// sign alternating.
+double sampledValue(std::mt19937_64& random, int i) {
+  if (i % 2 == 0) return std::bit_cast<double>(random());
+  std::uniform_real_distribution<double> magnitude(-6, 18);
+  return std::pow(10.0, magnitude(random)) * (i % 4 == 1 ? 1 : -1);
+}
+
+// The text of std::to_chars(first, last, value, format, precision).
+std::string toCharsText(double value, std::chars_format format, int precision) {
+  char text[kMaxFormattedText];
+  const char* const end =
+      std::to_chars(text, text + kMaxFormattedText, value, format, precision).ptr;
+  return std::string(text, end - text);
 }
 
 struct Case {
@@ -74,17 +94,56 @@
 // after them, or zeros before them.
 TEST(NumberText, AsToChars) {
   std::mt19937_64 random(20261224);
-  std::uniform_real_distribution<double> magnitude(-6, 18);
   char expected[kMaxNumberText];
   for (int i = 0; i < 2000000; ++i) {
-    const double value = i % 2 == 0 ? std::bit_cast<double>(random())
-                                    : std::pow(10.0, magnitude(random)) * (i % 4 == 1 ? 1 : -1);
+    const double value = sampledValue(random, i);
     // Rounded to fewer digits now and then, so that the shortest digits are of every length.
     const int digits = static_cast<int>(random() % 18);
     const double rounded =
         i % 3 == 0 ? std::strtod(fixedDigits(value, digits).c_str(), nullptr) : value;
     const char* const end = std::to_chars(expected, expected + kMaxNumberText, rounded).ptr;
     ASSERT_EQ(NumberText(rounded).view(), std::string_view(expected, end - expected));
+  }
+}
+
+// Every decimal is written, and the exact value is rounded: 0.125 and 0.375 are true halves, which
+// go to the even digit, and the double nearest to 2.675 lies below it.
+TEST(NumberText, FixedDecimals) {
+  EXPECT_EQ(fixedNumberText(-0.0, 2), "0.00");
+  EXPECT_EQ(fixedNumberText(1, 3), "1.000");
+  EXPECT_EQ(fixedNumberText(0.125, 2), "0.12");
+  EXPECT_EQ(fixedNumberText(0.375, 2), "0.38");
+  EXPECT_EQ(fixedNumberText(2.675, 2), "2.67");
+  EXPECT_EQ(fixedNumberText(-44.61835947870311, 3), "-44.618");
+}
+
+// The form changes with the digits asked for, and a zero has no sign.
+TEST(NumberText, SignificantDigits) {
+  EXPECT_EQ(significantNumberText(-0.0, 3), "0");
+  EXPECT_EQ(significantNumberText(123456, 6), "123456");
+  EXPECT_EQ(significantNumberText(123456, 3), "1.23e+05");
+  EXPECT_EQ(significantNumberText(0.00012, 2), "0.00012");
+  EXPECT_EQ(significantNumberText(1.5e-5, 2), "1.5e-05");
+  EXPECT_EQ(significantNumberText(0.1, 17), "0.10000000000000001");
+}
+
+// The texts with a precision are those of std::to_chars with the same precision.
+TEST(NumberText, PrecisionAsToChars) {
+  std::mt19937_64 random(20261225);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = sampledValue(random, i);
+    const int precision = static_cast<int>(random() % 10);
+    for (const std::chars_format format :
+         {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general}) {
+      ASSERT_EQ(formattedNumberText(value, format, precision),
+                toCharsText(value, format, precision));
+    }
+    ASSERT_EQ(significantNumberText(value, precision + 1),
+              toCharsText(value, std::chars_format::general, precision + 1));
+    // Without the sign, which std::to_chars keeps on a negative value that rounds to zero.
+    const double unsignedValue = std::abs(value);
+    ASSERT_EQ(fixedNumberText(unsignedValue, precision),
+              toCharsText(unsignedValue, std::chars_format::fixed, precision));
   }
 }
 
@@ -97,5 +156,14 @@
   EXPECT_EQ(numberText(-0x1p-1022), "-2.2250738585072014e-308");
 }
 
+// Whole numbers have no grouping, up to both ends of the range.
+TEST(NumberText, Integers) {
+  EXPECT_EQ(integerText(0), "0");
+  EXPECT_EQ(integerText(-7), "-7");
+  EXPECT_EQ(integerText(1234567), "1234567");
+  EXPECT_EQ(integerText(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(integerText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace culverts
